The page tests repeat themselves so much that the behaviour under test is hard to see. All four choose the same track and car by hand. Both controls page tests repeat the steps that fetch the page, and the screen size, finger drags, title search and frame arithmetic are written out inline. Please state each of these once, so that changing a shared step does not mean hunting through the tests. The tests must keep their names, inputs, frame counts and checks. A missing line in the language run's log should also name itself and show the log.

All four tests open by assigning TEXT("OKRUH") to TrackName and TEXT("ZUBR") to CarId. None of them is about that choice; it only makes sure that a race exists behind the page or the touch pad. Someone who wants another track has to find four pairs of assignments and keep them in step. A single ChooseRace in the anonymous namespace removes that duty, and each test then starts with one line that says what it needs.

The two controls page tests share more than that. Each one boots with YelkScreen=controls, ticks one frame and looks for a painted SYelkControlsPage. The tick matters, because FindPainted searches the widgets painted in the last frame. I join the tick and the search in a small template, TickAndFind, so that the dependency sits in one place.

I leave Boot inside the tests. It comes from the fixture, so a free function probably has no access to it, and there is a stronger reason as well. ASSERT_NE returns only from the function that contains it. If a helper held the assertion, a failed boot would leave the helper while the test went on with a null pawn or no page. With Boot and its ASSERT_NE in the test body, a failure stops the test exactly where it stops now.

A fixture derived from PawnTest is the obvious alternative, since it could choose the race in SetUp and offer the helpers as members. However, TEST_F takes the suite name from the fixture class, so the tests would move out of the PawnTest suite and any filter on that name would miss them. SetUp of the base class would also have to be called in the right order, which I would need to check first. Free functions avoid both questions and match how Yaw is already written.

The Click lambda in the touch button test computes the middle of the button's cached geometry, builds two identical FPointerEvent objects, and ticks. As a function, ClickMiddle takes the widget as a parameter and builds the event once for both the press and the release. That is safe because ProcessMouseButtonDownEvent and ProcessMouseButtonUpEvent both take a const FPointerEvent reference. The geometry is still read afresh on every click, so a layout change between the two clicks is respected as before.

Both clicks land on the same point, and the application treats a second press within 0.5 s and 2 pixels as a double click. That holds under the present lines too, because their second Click also comes after a single tick and the checks between. I keep the same events in the same order and the same one tick after each click, so the button receives what it receives today.

The language test carries a TitleShown lambda that scans the drawn elements for a text of size 28.0f. Both callers pass it FYelkLoc::TextIn with a language code and the key lang.title, and the only difference is the code. LanguageTitleShown therefore takes just the code and looks the title up itself. The conditions on Kind, Text and Font.Size stay as they are, so the check is neither looser nor stricter.

The same test twice converts seconds to frames with static_cast<int32>(... / FrameTime). RunSeconds holds that expression unchanged, including the truncation. For 2.9f it still divides 2.9f by FrameTime in single precision and drops any fraction, and for the second wait it receives Shot - 3.1f as a float. Both waits therefore cover the same number of frames as now, which matters because the keys and the shot happen at set times.

It is tempting to use RunSeconds for the touch pad test as well, where Loop.Run(180, FrameTime) stands for three seconds. That would be a mistake. FrameTime is one sixtieth as a float, which is slightly more than the exact value, so 3.0f / FrameTime comes out just below 180 and truncates to 179. The explicit counts of 180, 60 and 120 frames therefore stay, and only the two waits that already divide by FrameTime use the helper.

The touch pad test places both fingers as shares of a 1920 by 1080 window and spells the size out each time. WindowPoint states it once. The pedal point is WindowPoint(0.89, 0.5), which gives 1708.8 and 540, the same as the present expression. The steering point is WindowPoint(0.13, 0.74), which gives 249.6 and 799.2. I considered asking FSlateApplication for its viewport size, but then the test would follow any change of size silently, whereas today its inputs are fixed numbers.

Both fingers then do the same thing: touch down, wait one frame, and move. DragFinger does this with a start and an offset, and it leaves the finger down, because the test goes on holding the throttle while it steers. The present code subtracts FVector2D(0.0, 200.0) from the pedal point and reaches 340 vertically; the new call adds FVector2D(0.0, -200.0) and reaches the same 340. The steering finger still ends at 399.6 horizontally. The later drag down to brake is a bare TouchMove of a finger that is already on the screen, so it does not go through DragFinger, and Pedal remains a named point for it.

The order around the steering finger needs care. YawBefore is read before the finger goes down, and it has to stay there, because the frame inside DragFinger already advances the race. I keep that read ahead of the call, so the measured turn covers the same frames as now.

The log checks of the language run are five separate searches, and only the first prints the log when it fails. If the line for the unknown key Nope were missing, the present failure would report two equal npos values and nothing about what the log did contain. A loop over the five messages makes the same five searches with EXPECT_NE, so one missing line does not hide the next. Each failure now names its message and prints the log. This is the one difference that a person running the tests can notice, and it appears only on failure.

No new test is needed, since the existing ones pin down everything that the helpers do. A wrong drag direction would break the check that Touch.Throttle is 1.0f, a wrong click position would leave GYelkTouchPad invalid after the first click, and a wrong wait would break the check of the selected Czech card. What I have to watch in review is that no expectation disappears while code moves, so I compare the assertions of each test one by one: the five log searches become one statement that runs five times, and the others keep their conditions.

@@ -39,15 +39,70 @@
 	}
 
 	float Yaw(const UYelkSimulation* Sim) { return static_cast<float>(Sim->GetPose().Rotation.Rotator().Yaw); }
+
+	// The track and the car of every test here, chosen before the boot.
+	void ChooseRace()
+	{
+		FYelkSettings::Get().TrackName = TEXT("OKRUH");
+		FYelkSettings::Get().CarId = TEXT("ZUBR");
+	}
+
+	// One more frame, then the first widget of a type painted in it.
+	template <typename WidgetType>
+	TSharedPtr<WidgetType> TickAndFind(FYelkStandinLoop& Loop)
+	{
+		Loop.Tick(FrameTime);
+		return FindPainted<WidgetType>();
+	}
+
+	// Runs the whole frames that fit into Seconds.
+	void RunSeconds(FYelkStandinLoop& Loop, float Seconds)
+	{
+		Loop.Run(static_cast<int32>(Seconds / FrameTime), FrameTime);
+	}
+
+	// A left click in the middle of a painted widget, and the frame after it.
+	void ClickMiddle(FYelkStandinLoop& Loop, const SWidget& Widget)
+	{
+		const FGeometry& Geometry = Widget.GetCachedGeometry();
+		const FVector2D Middle = Geometry.GetAbsolutePosition() + Geometry.GetLocalSize() * 0.5;
+		const FPointerEvent Click(Middle, Middle, EKeys::LeftMouseButton);
+		FSlateApplication::Get().ProcessMouseButtonDownEvent(Click);
+		FSlateApplication::Get().ProcessMouseButtonUpEvent(Click);
+		Loop.Tick(FrameTime);
+	}
+
+	// A point of the window by its shares of the width and the height.
+	FVector2D WindowPoint(double X, double Y) { return FVector2D(X * 1920.0, Y * 1080.0); }
+
+	// Puts a finger down and moves it by Offset a frame later; it stays down.
+	void DragFinger(FYelkStandinLoop& Loop, int32 Finger, const FVector2D& From, const FVector2D& Offset)
+	{
+		FYelkStandinInput::TouchDown(Finger, From);
+		Loop.Tick(FrameTime);
+		FYelkStandinInput::TouchMove(Finger, From + Offset);
+	}
+
+	// Whether the last frame drew the language page's title in language Code.
+	bool LanguageTitleShown(const TCHAR* Code)
+	{
+		const FString Title = FYelkLoc::TextIn(Code, TEXT("lang.title"));
+		for (const FSlateDrawElement& Element : FSlateApplication::Get().GetStandinDrawElements().GetElements())
+		{
+			if (Element.Kind == EYelkDrawElementKind::Text && Element.Text == Title && Element.Font.Size == 28.0f)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 TEST_F(PawnTest, KeysOnTheControlsPageRebindThrottleThroughAConflictAndSaveIt)
 {
-	FYelkSettings::Get().TrackName = TEXT("OKRUH");
-	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	ChooseRace();
 	ASSERT_NE(Boot(TEXT("YelkScreen=controls")), nullptr);
-	Loop.Tick(FrameTime);
-	const TSharedPtr<SYelkControlsPage> Page = FindPainted<SYelkControlsPage>();
+	const TSharedPtr<SYelkControlsPage> Page = TickAndFind<SYelkControlsPage>(Loop);
 	ASSERT_TRUE(Page.IsValid()) << "the level start shows the page";
 	EXPECT_EQ(FYelkFocusStack::Get().Num(), 1);
 	EXPECT_TRUE(Page->GetFirstCell()->HasKeyboardFocus()) << "the page hands its focus to the first cell";
@@ -82,26 +137,17 @@
 
 TEST_F(PawnTest, TheTouchButtonOfTheControlsPageShowsAndHidesThePadOverTheRace)
 {
-	FYelkSettings::Get().TrackName = TEXT("OKRUH");
-	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	ChooseRace();
 	ASSERT_NE(Boot(TEXT("YelkScreen=controls")), nullptr);
-	Loop.Tick(FrameTime);
-	const TSharedPtr<SYelkControlsPage> Page = FindPainted<SYelkControlsPage>();
+	const TSharedPtr<SYelkControlsPage> Page = TickAndFind<SYelkControlsPage>(Loop);
 	ASSERT_TRUE(Page.IsValid());
 	const TSharedPtr<SWidget> Button = Page->GetSettingControl(TEXT("controls.touch_onscreen"));
-	auto Click = [&]() {
-		const FGeometry& Geometry = Button->GetCachedGeometry();
-		const FVector2D At = Geometry.GetAbsolutePosition() + Geometry.GetLocalSize() * 0.5;
-		FSlateApplication::Get().ProcessMouseButtonDownEvent(FPointerEvent(At, At, EKeys::LeftMouseButton));
-		FSlateApplication::Get().ProcessMouseButtonUpEvent(FPointerEvent(At, At, EKeys::LeftMouseButton));
-		Loop.Tick(FrameTime);
-	};
 	// Automatic -> on: the pad comes under the page; on -> off: it goes.
-	Click();
+	ClickMiddle(Loop, *Button);
 	ASSERT_TRUE(GYelkTouchPad.IsValid());
 	EXPECT_TRUE(GYelkTouchPad->WasPaintedLastFrame());
 	EXPECT_TRUE(FYelkInputConfig::Get().TouchState.bActive);
-	Click();
+	ClickMiddle(Loop, *Button);
 	EXPECT_FALSE(GYelkTouchPad.IsValid());
 	EXPECT_FALSE(FYelkInputConfig::Get().TouchState.bActive);
 	EXPECT_FALSE(FindPainted<SYelkTouchPad>().IsValid());
@@ -109,8 +155,7 @@
 
 TEST_F(PawnTest, TheLanguageRunShowsThePageMovesTheHighlightAndTakesAShotWithIt)
 {
-	FYelkSettings::Get().TrackName = TEXT("OKRUH");
-	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	ChooseRace();
 	// The keys walk right to the Czech card, try an unknown key and choose;
 	// keys come from 3.0 s every 0.4 s.
 	FYelkLoc::Get().Init();
@@ -126,28 +171,18 @@
 	const FString CommandLine = FString::Printf(TEXT("YelkScreen=language YelkShots=%.1f YelkLangSim=%sNope,Enter YelkQuit=%.1f"), Shot,
 		*Keys, Shot + 2.0f);
 	ASSERT_NE(Boot(*CommandLine), nullptr);
-	auto TitleShown = [](const FString& Title) {
-		for (const FSlateDrawElement& Element : FSlateApplication::Get().GetStandinDrawElements().GetElements())
-		{
-			if (Element.Kind == EYelkDrawElementKind::Text && Element.Text == Title && Element.Font.Size == 28.0f)
-			{
-				return true;
-			}
-		}
-		return false;
-	};
 
 	// Before the keys: the page is up in the current language.
-	Loop.Run(static_cast<int32>(2.9f / FrameTime), FrameTime);
+	RunSeconds(Loop, 2.9f);
 	const TSharedPtr<SYelkLanguagePage> Page = FindPainted<SYelkLanguagePage>();
 	ASSERT_TRUE(Page.IsValid());
 	EXPECT_TRUE(Page->HasKeyboardFocus());
-	EXPECT_TRUE(TitleShown(FYelkLoc::TextIn(TEXT("en"), TEXT("lang.title"))));
+	EXPECT_TRUE(LanguageTitleShown(TEXT("en")));
 
 	// When the shot is due: the Czech card is lit and the page speaks Czech.
-	Loop.Run(static_cast<int32>((Shot - 3.1f) / FrameTime), FrameTime);
+	RunSeconds(Loop, Shot - 3.1f);
 	EXPECT_EQ(Page->GetSelected(), Czech);
-	EXPECT_TRUE(TitleShown(FYelkLoc::TextIn(TEXT("cs"), TEXT("lang.title"))));
+	EXPECT_TRUE(LanguageTitleShown(TEXT("cs")));
 
 	// The rest of the run: the shot, Enter, and the exit.
 	Loop.Run(600, FrameTime);
@@ -155,11 +190,11 @@
 	EXPECT_EQ(FYelkLoc::CurrentLanguage(), FString(TEXT("cs")));
 	EXPECT_FALSE(FindPainted<SYelkLanguagePage>().IsValid()) << "the page went when it was done";
 	const std::string Log = AutoLog();
-	EXPECT_NE(Log.find("jazyk: stránka volby, jazyky"), std::string::npos) << Log;
-	EXPECT_NE(Log.find("jazyk: klávesa Right"), std::string::npos);
-	EXPECT_NE(Log.find("jazyk: neznámá klávesa Nope"), std::string::npos);
-	EXPECT_NE(Log.find("jazyk: HOTOVO, jazyk cs"), std::string::npos);
-	EXPECT_NE(Log.find("jazyk: snímek yelk_language_"), std::string::npos);
+	for (const char* Message : { "jazyk: stránka volby, jazyky", "jazyk: klávesa Right", "jazyk: neznámá klávesa Nope",
+		"jazyk: HOTOVO, jazyk cs", "jazyk: snímek yelk_language_" })
+	{
+		EXPECT_NE(Log.find(Message), std::string::npos) << "no \"" << Message << "\" in the log:\n" << Log;
+	}
 	const FYelkScreenshot* Taken = FScreenshotRequest::GetLastStandinScreenshot();
 	ASSERT_NE(Taken, nullptr);
 	EXPECT_TRUE(Taken->bShowUI);
@@ -173,8 +208,7 @@
 
 TEST_F(PawnTest, TheTouchPadDrivesARaceWithFingers)
 {
-	FYelkSettings::Get().TrackName = TEXT("OKRUH");
-	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	ChooseRace();
 	AYelkCarPawn* Pawn = Boot(TEXT("-YelkTouch"));
 	ASSERT_NE(Pawn, nullptr);
 	ASSERT_TRUE(GYelkTouchPad.IsValid()) << "-YelkTouch shows the pad at the level start";
@@ -184,10 +218,8 @@
 	EXPECT_TRUE(Touch.bActive);
 
 	// A finger on the pedal strip drags up: full throttle for three seconds.
-	const FVector2D Pedal(0.89 * 1920.0, 0.5 * 1080.0);
-	FYelkStandinInput::TouchDown(0, Pedal);
-	Loop.Tick(FrameTime);
-	FYelkStandinInput::TouchMove(0, Pedal - FVector2D(0.0, 200.0));
+	const FVector2D Pedal = WindowPoint(0.89, 0.5);
+	DragFinger(Loop, 0, Pedal, FVector2D(0.0, -200.0));
 	Loop.Run(180, FrameTime);
 	EXPECT_FLOAT_EQ(Touch.Throttle, 1.0f);
 	const float Fast = Sim->GetTelemetry().SpeedKmh;
@@ -195,10 +227,7 @@
 
 	// A second finger steers right while the first still holds the throttle.
 	const float YawBefore = Yaw(Sim);
-	const FVector2D Steer(0.13 * 1920.0, 0.74 * 1080.0);
-	FYelkStandinInput::TouchDown(1, Steer);
-	Loop.Tick(FrameTime);
-	FYelkStandinInput::TouchMove(1, Steer + FVector2D(150.0, 0.0));
+	DragFinger(Loop, 1, WindowPoint(0.13, 0.74), FVector2D(150.0, 0.0));
 	Loop.Run(60, FrameTime);
 	EXPECT_FLOAT_EQ(Touch.Steer, 1.0f);
 	EXPECT_GT(FMath::Abs(Yaw(Sim) - YawBefore), 2.0f) << "the car turned";
